The OPML import tests never run a successful `import-opml` with `--group`; they only check that a column's id is refused there. A regression that put imported columns at the wrong level, or moved a subscription the folder already holds, would go unnoticed. The refusal cases look at exit status and message alone, so an import that reported an error yet still added feeds would also pass. Please cover importing into a group, check that top-level imports land at the top level, and check that repeated and refused imports leave the stored subscriptions as they were.

The tests treat the command's own words as the main evidence of what an import did. The only place that looks into the store is the block after the first import, which loads the tree and compares sorted URLs with `urls`. That proves which columns exist, but not where they sit. The repeated import after it compares only the printed summary, and the refusal cases compare only status and standard error.

The biggest gap is `--group`. In these lines it appears with `import-opml` once, in the refusal case where id 1 names a column and the expected message is "not a group". So the option is known to reject a bad target, while nothing shows that a good target has any effect. If the option were validated and then ignored, the table would still pass in full.

I therefore want a test that imports into a real group and then reads the placement back. It adds one column, which takes id 1, then a group, which takes id 2, and imports three feeds with `--group 2`, the first of them being the column already there. The summary should be "added 2 columns, created 0 groups; skipped 1 duplicates, 0 outlines without a feed URL". In the loaded tree the two new columns should have the node with id 2 as their parent, and the old column should not.

The already present column is the interesting edge. The summary calls it skipped, and I read that as left alone rather than moved into the chosen group. `ColumnTree::AddColumn` refuses a column whose URL the tree already has, which fits that reading, although whether the command goes through that function is only probable. Putting the duplicate in the same document lets one loop check both sides: being under the group must be equivalent to having a URL other than `urls[0]`.

For the check I compare `parent` with the node that `FindById(2)` returns, not with a group name. The tree's root is a group as well, and I do not want to rest on what name it carries, if any. An assertion that the node exists comes first, because otherwise a missing group would make every comparison use a null pointer and the failures would be harder to interpret. Each comparison also prints the column's URL.

The same idea sharpens the existing round trip at little cost. Its first import names no group and reports that 0 groups were created, so every column in that folder must hang directly under the root. Today a column placed elsewhere would still give the same three sorted URLs. Comparing `parent` with `&tree.root()` closes that, and it relies on the documented rule that the root is the parent of the top-level nodes.

The repeated import expects 0 columns added and 3 duplicates skipped. Under the present lines a program that printed that summary but stored a second copy of a feed would pass, since the store is not read again. Reading it once more and expecting exactly `urls` turns the printed claim into a checked one. I do not add an exit status check there, because the present lines expect none for an import that adds nothing, and I would be guessing at the intended value.

The refusal cases have a subtler weakness, which lies in the input. The cut file is `<opml><body><outline text="a" htmlUrl="h"`, and it contains no `xmlUrl` at all. Even a program that stored feeds as it met them and only then failed would have nothing to store, so checking the store against that file alone would prove little. I keep it and add a second cut file whose first outline is a complete feed, `http://example.com/new.xml`, followed by `<outline text="a"` and the end of the file.

With the second file the expected status is 1 and the message is "not well-formed XML", as for the first one, because it too stops inside a tag. The difference shows in the store. If the program kept the feed before failing, the URLs would be `http://example.com/a.xml` and `http://example.com/new.xml`, whereas the new check demands only the first. The present lines would not notice the extra column in any case of the table. That the import is all or nothing is my reading of a test whose name says that bad input is refused.

The "not a group" case has the same flaw, since it uses the cut file. I add a case with a well-formed document holding the new feed and `--group 1`. Nothing is wrong with that input except the target, so a program that complained and then fell back to the top level would be caught by the store comparison. The existing case stays, because it also shows that the group complaint is the one reported when both the file and the target are bad.

The store comparison belongs inside the loop over the cases, not after it. A check after the loop would say that something leaked in, but not which command did it. Inside the loop, the failure carries `c.message`, like the status check does. Loading the store for each case is cheap, since it holds one column.

Several places now need the loaded tree and its sorted URLs, so both become small helpers beside the `using` lines, and the inline loading and sorting in the round trip gives way to them. Returning the tree by value is fine because `ColumnTree` can be moved, and the loader's result is still checked, with `EXPECT_TRUE` because `ASSERT_TRUE` cannot be used in a function that returns a value. A third helper builds a whole document from a list of URLs. It does no escaping, so its comment says the URLs must not need any. The raw `&` case stays with the exporter, where it is already tested. The opening comment of the file counts the tests, so it has to describe three of them now.

@@ -3,8 +3,10 @@
  * holding two more columns. It exports them to standard output and to a file, and checks that both
  * give the same bytes. A second session with its own data folder imports that text and reports a
  * one-line summary of added columns, created groups, duplicates and outlines without a feed URL.
- * The second test checks that unreadable, missing or misdirected input fails with the expected
- * exit status and a recognisable message on standard error.
+ * The second test imports into a group and checks that the new columns go there, while a column
+ * the folder already holds stays where it is. The third test checks that unreadable, missing or
+ * misdirected input fails with the expected exit status and a recognisable message on standard
+ * error, and that the stored columns stay the same.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,28 @@
 using testing::CliSession;
 using testing::ReadFileBytes;
 using testing::WriteFileBytes;
+
+// The session's column store, read through the library.
+ColumnTree StoredTree(const CliSession& cli) {
+  ColumnTree tree;
+  EXPECT_TRUE(LoadColumnStore(tree, cli.DataFolder(), StoreOptions{}));
+  return tree;
+}
+
+// The URLs of the columns in `tree`, sorted, because store order is not checked.
+std::vector<std::string> SortedUrls(const ColumnTree& tree) {
+  std::vector<std::string> urls;
+  for (const auto& column : tree.Columns()) urls.push_back(column->url);
+  std::sort(urls.begin(), urls.end());
+  return urls;
+}
+
+// A whole OPML document with one outline per URL. The URLs must need no XML escaping.
+std::string OpmlWithFeeds(const std::vector<std::string>& urls) {
+  std::string text = "<opml version=\"2.0\"><head></head><body>";
+  for (const std::string& url : urls) text += "<outline text=\"feed\" xmlUrl=\"" + url + "\"/>";
+  return text + "</body></opml>";
+}
 
 // Columns never updated have no channel link, so their outlines carry an empty htmlUrl; they
 // come back all the same.
@@ -59,14 +83,12 @@
   EXPECT_EQ(first.out,
             "added 2 columns, created 0 groups; skipped 1 duplicates, 0 outlines without a feed "
             "URL\n");
-  ColumnTree tree;
-  StoreOptions options;
-  ASSERT_TRUE(LoadColumnStore(tree, cli.DataFolder(), options));
-  std::vector<std::string> imported;
-  for (const auto& column : tree.Columns()) imported.push_back(column->url);
-  // Store order is not checked, so both URL lists are compared sorted.
-  std::sort(imported.begin(), imported.end());
-  EXPECT_EQ(imported, urls);
+  const ColumnTree tree = StoredTree(cli);
+  EXPECT_EQ(SortedUrls(tree), urls);
+  // No group was named and none was created, so every column is at the top level.
+  for (const auto& column : tree.Columns()) {
+    EXPECT_EQ(column->parent, &tree.root()) << column->url;
+  }
 
   // Two outlines without xmlUrl are spliced in before "</body>", and each counts as an outline
   // without a feed URL. All three columns now exist, so every feed outline is a duplicate: 0
@@ -77,6 +99,31 @@
   EXPECT_EQ(cli.Run({"import-opml", file}).out,
             "added 0 columns, created 0 groups; skipped 3 duplicates, 2 outlines without a feed "
             "URL\n");
+  EXPECT_EQ(SortedUrls(StoredTree(cli)), urls);
+}
+
+TEST(OpmlCommandsTest, ImportIntoAGroupPutsOnlyTheNewColumnsThere) {
+  const std::vector<std::string> urls = {"http://example.com/a.xml", "http://example.com/b.xml",
+                                         "https://example.com/c"};
+  CliSession cli;
+  // The column takes id 1, so the group gets id 2.
+  ASSERT_EQ(cli.Run({"add", urls[0]}).status, 0);
+  ASSERT_EQ(cli.Run({"add-group", "News"}).status, 0);
+  const std::string file = cli.DataFolder() + "/in.opml";
+  WriteFileBytes(file, OpmlWithFeeds(urls));
+  const CliRun run = cli.Run({"import-opml", file, "--group", "2"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out,
+            "added 2 columns, created 0 groups; skipped 1 duplicates, 0 outlines without a feed "
+            "URL\n");
+  const ColumnTree tree = StoredTree(cli);
+  EXPECT_EQ(SortedUrls(tree), urls);
+  const TreeNodeRef group = tree.FindById(2);
+  ASSERT_TRUE(group != nullptr);
+  // The skipped duplicate is not moved into the group.
+  for (const auto& column : tree.Columns()) {
+    EXPECT_EQ(column->parent == group.get(), column->url != urls[0]) << column->url;
+  }
 }
 
 TEST(OpmlCommandsTest, ImportRefusesBadInputWithAClearMessage) {
@@ -85,6 +132,12 @@
   const std::string truncated = cli.DataFolder() + "/cut.opml";
   // The file stops inside an element, so the parser must reject it as not well-formed.
   WriteFileBytes(truncated, "<opml><body><outline text=\"a\" htmlUrl=\"h\"");
+  // These two hold a feed the store lacks, so a refused import that still added it would show.
+  const std::string document = OpmlWithFeeds({"http://example.com/new.xml"});
+  const std::string whole = cli.DataFolder() + "/whole.opml";
+  WriteFileBytes(whole, document);
+  const std::string cut_later = cli.DataFolder() + "/cut_later.opml";
+  WriteFileBytes(cut_later, document.substr(0, document.find("</body>")) + "<outline text=\"a\"");
   const struct {
     std::vector<std::string> arguments;
     int status;
@@ -94,6 +147,8 @@
       {{"import-opml", cli.DataFolder() + "/missing.opml"}, 1, "No such file or directory"},
       {{"import-opml", cli.DataFolder()}, 1, "Is a directory"},
       {{"import-opml", truncated, "--group", "1"}, 1, "not a group"},
+      {{"import-opml", whole, "--group", "1"}, 1, "not a group"},
+      {{"import-opml", cut_later}, 1, "not well-formed XML"},
       {{"import-opml"}, 2, "Usage"},
   };
   // Each case checks the exit status and looks for a substring of standard error. The missing-file
@@ -103,6 +158,9 @@
     const CliRun run = cli.Run(c.arguments);
     EXPECT_EQ(run.status, c.status) << c.message;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    // The store still holds the one column added at the start.
+    EXPECT_EQ(SortedUrls(StoredTree(cli)), std::vector<std::string>{"http://example.com/a.xml"})
+        << c.message;
   }
 }
 
